Blocks in the summary poster are spaced unevenly. A nested list runs on from its parent item's text, as do a quote, code block or other block in a tight item, and the paragraph after a tight list gets no empty line. Quotes and loose list items leave several empty lines, and HTML blocks lose their line breaks and run into what follows.

Each block should start on its own line, or directly after its item's marker. One empty line should follow headings, paragraphs, quotes, code blocks, HTML blocks and outermost lists. Nested items should be indented. Posters are shared as images, so readers cannot repair the text.

The spacing between the markdown's blocks comes from what posterNode writes after a node's children. A ListItem writes one break, while a Heading, Paragraph, CodeBlock, Quote or TableRow writes two. These counts are fixed: breaks(count) appends that many separators without looking at how the text already ends. Nothing at all is written before a block, so a block relies on whatever came before it to have ended its line.

That gives two opposite faults. Where nested nodes each write their own ending, the breaks add up, because a quote writes two after its paragraph has already written two. Where the preceding content is bare text, there is no break at all, because only the enclosing item will write one, and it does so after all of its children.

The second fault shows in tight lists. Their text most probably sits directly under the ListItem without a Paragraph around it, as is usual in CommonMark, and the single break for ListItem only makes sense on that assumption. When such an item also holds an inner list, the children are a Text node and then a BulletList, and nothing separates them.

Take the markdown "- a", an indented "- b" below it, "- c", an empty line and the paragraph "Next". The present lines write "• a• b", then two breaks, one from the inner item and one from the outer, then "• c", one break and "Next". So b sits on a's line, an empty line splits the outer list in the middle, and the paragraph sticks to the end of the list.

With the new lines the same input gives "• a", a break, four spaces and "• b", a break, "• c", two breaks and "Next". The inner item has its own indented line, the outer item adds no second break because the text already ends in one, and an empty line stands between the list and the paragraph.

The quote "> q" followed by "Next" shows the first fault. Today it gives "q", four breaks and "Next", which is three empty lines. Afterwards the paragraph writes its two breaks, the quote finds both present and writes none, so one empty line remains. A loose list item goes from three breaks to two for the same reason. A code block whose text already ends in a newline, which is probably how the parser delivers it, also goes from three to two.

The cure for both faults is to state how the text must end instead of how much to add. endWithBreaks(count) counts the separators at the end of the text, up to count, and appends only the missing ones. Nested endings then agree on the larger requirement. I prefer this to special cases such as a quote that writes nothing when its last child is a paragraph, since those would have to know every combination of children.

The start of a block needs the same treatment, so startBlock() makes sure the text ends in at least one break. I call it before the block's style is pushed, so the separator it writes belongs to the surrounding text and not to, say, a heading's larger font. It applies to paragraphs, headings, quotes, lists, code blocks, HTML blocks, tables and rules. A rule still draws nothing, but text on its two sides inside one item no longer merges.

There is one place where a block must not start a new line, and that is right after a list marker. A loose item is a marker followed by a Paragraph, and a break there would leave the bullet alone on its line. The builder therefore remembers in markerEnd where the last marker ended, and startBlock() does nothing while the text still ends there. The same rule keeps "- - a" as "• • a" on one line, as it is today.

Putting a nested item on its own line is not quite enough, because a flat column of bullets would hide which item belongs to which. The depth is already known from b.lists, so an item at the start of a line gets four spaces for each list around its own. The spaces are written only at the start of a line, which leaves the "• • a" case alone. Wrapped lines of a long nested item still begin at the left edge, since a hanging indent would need work in the line layout and not in this text.

An inner list and an outermost list have to end differently. After an inner list the next outer item should follow directly, so the single break of its last item is enough. Once the pop leaves b.lists empty, the list was the outermost one, and it asks for two breaks like any other block. A list inside a quote inside an item still counts as inner, which seems right to me, because the quote writes its own ending anyway.

HTML needs two corrections. HtmlText is appended as written, so a '\n' in it stays a '\n', and QTextLayout does not break a line there. Handling it together with CodeText turns it into kPosterBreak. HtmlBlock also has no case in the closing switch, so the next block would follow with at most one break, and it now joins the blocks that end in two. An inline tag written across two lines will therefore be broken there too, which matches its source.

Some things stay as they are. A table row still ends in two breaks, because its cells end in two spaces and never in a separator. A LineBreak node still writes exactly one break through breaks(1). Markers and numbering are untouched. The text does change length, however, so some posters will be cut into pages at other lines, and that is an expected effect of correcting the gaps.

The tests already read plainText(), which is the natural place to pin this down, since it gives the breaks back as '\n'. I would check the nested list and the quote above as exact substrings, then a loose list, a code block inside a tight item, "- - a", and an HTML block followed by a paragraph. Plain text alone cannot prove the HTML correction, because it shows '\n' either way, so that test should also compare the column height of a one-line and a several-line HTML block. Any existing expectation that includes the old runs of breaks still has to be checked.

@@ -88,6 +88,23 @@
         return styleFormats.emplace_back(style, format).second;
     }
     void breaks(int count) { append(QString(count, kPosterBreak), current()); }
+    // Adds only the breaks the text still lacks to end in `count` of them, so
+    // the endings of nested blocks do not add up.
+    void endWithBreaks(int count) {
+        int present = 0;
+        while (present < count && present < text.size() && text.at(text.size() - 1 - present) == kPosterBreak) {
+            ++present;
+        }
+        breaks(count - present);
+    }
+    bool atLineStart() const { return text.isEmpty() || text.endsWith(kPosterBreak); }
+    // Puts the block to come on a line of its own. Right after a list marker
+    // it stays on the marker's line.
+    void startBlock() {
+        if (!atLineStart() && text.size() != markerEnd) {
+            breaks(1);
+        }
+    }
     // Outside any node this is the default Style: size 18 in the body colour.
     Style current() const { return styles.empty() ? Style{} : styles.back(); }
     void push(Style style) { styles.push_back(style); }
@@ -108,10 +125,37 @@
     std::vector<Style> styles;
     // The counter of each open ordered list; none for a bullet list.
     std::vector<std::optional<int>> lists;
+    // The length of the text when the last list marker had been written; -1
+    // before the first one.
+    qsizetype markerEnd = -1;
 };
 
+// The spaces before a list item for each list around its own.
+constexpr int kPosterIndent = 4;
+
+// The blocks that may follow bare text in a tight list item and must not run
+// on from it. List items and table rows are left out: the list or table
+// around them has already started the line.
+bool startsOwnLine(MarkdownNodeKind kind) {
+    switch (kind) {
+    case MarkdownNodeKind::Paragraph:
+    case MarkdownNodeKind::Heading:
+    case MarkdownNodeKind::Quote:
+    case MarkdownNodeKind::BulletList:
+    case MarkdownNodeKind::OrderedList:
+    case MarkdownNodeKind::Rule:
+    case MarkdownNodeKind::CodeBlock:
+    case MarkdownNodeKind::HtmlBlock:
+    case MarkdownNodeKind::Table:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lays out a node in the style of the nodes around it: headings large and
-// bold, code smaller, list items numbered or bulleted, blocks apart.
+// bold, code smaller, list items numbered or bulleted and indented by depth,
+// blocks one empty line apart.
 void posterNode(PosterTextBuilder& b, const MarkdownNode& node) {
     // Nodes handled in this first switch return before a style is pushed, so they must not reach
     // the pop() at the end.
@@ -125,11 +169,12 @@
     case MarkdownNodeKind::NullChar:
         return;
     case MarkdownNodeKind::CodeText:
+    case MarkdownNodeKind::HtmlText:
+        // Both come as written, with line ends the layout would not break at.
         b.append(QString(node.text).replace(QLatin1Char('\n'), kPosterBreak), b.current());
         return;
     case MarkdownNodeKind::Text:
     case MarkdownNodeKind::Entity:
-    case MarkdownNodeKind::HtmlText:
         b.append(node.text, b.current());
         return;
     default:
@@ -165,8 +210,18 @@
     default:
         break;
     }
+    // Before push(), so that a break written here has the style of the text it ends.
+    if (startsOwnLine(node.kind)) {
+        b.startBlock();
+    }
     b.push(style);
     if (node.kind == MarkdownNodeKind::ListItem) {
+        // An item that follows the outer item's marker directly, as in "- - a", is not at the
+        // start of a line and gets no indent.
+        if (b.lists.size() > 1 && b.atLineStart()) {
+            const int depth = static_cast<int>(b.lists.size()) - 1;
+            b.append(QString(kPosterIndent * depth, QLatin1Char(' ')), style);
+        }
         // Writes the number and then advances it, so a list starting at 3 gives "3. " and "4. ".
         // An item in a bullet list, or with no list open, gets a bullet.
         if (!b.lists.empty() && b.lists.back()) {
@@ -175,32 +230,39 @@
         } else {
             b.append(QStringLiteral("• "), style);
         }
+        b.markerEnd = b.text.size();
     }
     for (const MarkdownNode& child : node.children) {
         posterNode(b, child);
     }
     // The trailing breaks are written before pop(), so they have the node's own size. Two breaks
-    // end the line and leave an empty one after it; a paragraph inside a list item therefore ends
-    // in three, two of its own and one from the item.
+    // end the line and leave an empty one after it. Breaks the children have already written
+    // count, so a paragraph inside a list item or a quote ends in two as well.
     switch (node.kind) {
     case MarkdownNodeKind::Cell:
     case MarkdownNodeKind::HeaderCell:
         b.append(QStringLiteral("  "), b.current());
         break;
     case MarkdownNodeKind::ListItem:
-        b.breaks(1);
+        b.endWithBreaks(1);
         break;
     case MarkdownNodeKind::Heading:
     case MarkdownNodeKind::Paragraph:
     case MarkdownNodeKind::CodeBlock:
+    case MarkdownNodeKind::HtmlBlock:
     case MarkdownNodeKind::Quote:
     case MarkdownNodeKind::TableRow:
-        b.breaks(2);
+        b.endWithBreaks(2);
         break;
     case MarkdownNodeKind::OrderedList:
     case MarkdownNodeKind::BulletList:
         if (!b.lists.empty()) {
             b.lists.pop_back();
+        }
+        // The next outer item follows an inner list directly; only the outermost list is set
+        // apart from what comes after it.
+        if (b.lists.empty()) {
+            b.endWithBreaks(2);
         }
         break;
     default:
